The code page tests check what `toUnicode` and `ansiBytes` return, but they never notice when `decodeInto` or `encodeInto` writes outside the room its caller provides. Windows-1252 texts of most lengths between a short name and the whole 256-character table are not tried either, although short texts take a path of their own.

Please have the tests catch writes outside the room, cover Windows-1252 texts of each length up to 256, and cover one refused character at each position in texts of up to 64 characters. Where code page 932 is available, cover texts mixing one-byte and two-byte characters too.

The conversion functions that do the real work are `decodeInto` and `encodeInto`. Both take a bare pointer, trust the caller to have provided enough room, and return the end of what they wrote. The present tests compare only finished values: a `QString` from `toUnicode` and a `QByteArray` from the fixture's `ansiBytes`. That says whether the characters are right, but it says nothing about memory next to the output.

The fixture shows why this is a blind spot. `ansiBytes` allocates `text.size() * maxBytesPerCodeUnit(codePage)` bytes, calls `encodeInto`, and truncates the array to the returned end. If `encodeInto` wrote one byte past that allocation and still returned the correct end, the truncated array would compare equal and the test would pass. The damage would go to the heap, where it may or may not surface later.

The second gap is length. The round trip over all bytes converts a single text of 256 characters, and the Windows-1252 test does the same before it turns to short texts. A comment there already says that short texts take a path of their own. Wherever there are two paths there is a length at which one hands over to the other, and a longer path probably works in blocks with a remainder at the end. Those are the places where an off-by-one error hides, and a few chosen lengths can easily miss them.

For the first gap I want a buffer that is larger than the promised room, with a known value in a margin on each side. The conversion gets a pointer to the room in the middle. Afterwards the returned end must lie inside the room or exactly at its end, and both margins must still hold the mark. A small template, `MarkedBuffer`, serves both directions, since decoding writes `char16_t` and encoding writes `char`.

I deliberately do not demand that units between the returned end and the end of the room stay untouched. The contract gives the function the whole room, so using the remainder as scratch space is legitimate. A stricter check would pin down something that the header never promises, and it could fail on a correct implementation.

The mark is 0x7F in both unit types. Any byte value can occur in a Windows-1252 text, so no mark is perfect for `char`, but DEL is an unlikely stray value, and a terminating zero written too far is certainly caught. The margin is 16 units wide, which is enough to show a modest overrun without making the buffers large.

How a violation is reported matters too, because `QCOMPARE` and `QVERIFY` return from the function they stand in and so do not fit a helper that returns a value. I have `decodedInRoom` and `encodedInRoom` return the text `<outside the room>` when the buffer check fails, just as the fixture's `readFileBytes` returns `<missing>` for an absent file. The comparison in the test then fails with a readable actual value, and the calling tests stay one line per check.

An alternative is to rely on a memory checker when running the suite. That would find overruns of the heap block, but only in builds where somebody enables it, and it would not judge whether the returned end is sensible. Changing `ansiBytes` itself to use margins is no better, since it is a shared helper for other tests and its job is simply to produce bytes. Keeping the marked buffer local to these tests leaves the fixture alone.

With the helpers in place, the existing data-driven tests gain the stricter check cheaply. Each row of `characters` goes through both functions, each row of `unstorableCharactersAreRefused` goes through `encodedInRoom`, and so does the text with a surrogate pair. The last one is worth having because the number of bytes standing in for the pair is left open, while the room for that four-unit text in Windows-1252 is exactly four bytes. The direct call must give the same bytes as `ansiBytes`, whatever that number is.

For lengths, I convert the first and the last `length` characters of the Windows-1252 table, for each `length` from 0 to 256. The first 128 characters are ASCII, so the prefixes exercise plain text, and the suffixes bring in the table's upper half from the start. At length 0 both directions must write nothing and return the pointer they were given, and `canEncode` must accept the empty text, because it holds no character that the code page lacks. In Windows-1252 one code unit takes at most one byte, so the encoding room is exactly as long as the text and even a single extra byte lands in the margin.

Refusal needs its own sweep, because a scan that handles blocks could overlook a character in a certain slot or in the tail. I take texts of 1 to 64 letters and place one Greek alpha at each position in turn. For length 17 and position 16, `canEncode` must return false, and the encoded bytes must be sixteen `x` followed by `?`. Today no such text is tried; afterwards a scan that stops after sixteen units fails right there. The sweep comes to 2080 short texts, which should cost very little time.

Code page 932 deserves a separate test because there the room and the result differ in size. I grow a text by one character at a time in the pattern of one ASCII letter and two kanji, up to 100 characters. At four characters the text is A, kanji, kanji, A, which takes six bytes. Decoding gets room for six units and must return an end after four, while encoding gets room for eight bytes and must return an end after six. A function that returned the end of the room instead of the end of its output would pass in Windows-1252 and fail here. This test skips itself through `isAvailable`, as the other tests for that code page do.

The length test needs the 256 bytes and their 256 characters again, and the loop that builds the bytes already stands in two tests. I move the construction into `everyByte` and `everyWindows1252Character` and use them in all three places, so the tables cannot drift apart. The expected characters still come from the local `windows1252` function, so the existing comparisons check the same values as before.

The comment at the top needs a small correction as well. It says that the length tests skip themselves where a code page is missing, meaning the tests of texts that are too long for the file. With a Windows-1252 test over lengths that runs on every system, that wording becomes misleading, so I spell out which tests are meant and mention the direct calls. No existing check is dropped or loosened, and nothing outside the tests changes. All the new expectations follow from the contract in `AnsiCodePage.h`: the room each function gets, the end it returns, and a question mark for a refused character.

@@ -1,16 +1,21 @@
 /*
  * Checks the conversion between the book's text bytes and Unicode: toUnicode decodes, canEncode
  * tests whether a text can be stored, and the fixture's ansiBytes encodes. Windows-1252 is checked
- * against a local table on every system. The tests for code pages 1251 and 932, and the length
- * tests, skip themselves wherever isAvailable reports the code page missing. Each refused
- * character is expected to encode as one question mark, and SerialiseBook is used to check that a
- * text that is too long is counted in the bytes its code page writes.
+ * against a local table on every system. The tests for code pages 1251 and 932, and the tests of
+ * texts that are too long for the file, skip themselves wherever isAvailable reports the code page
+ * missing. Each refused character is expected to encode as one question mark, and SerialiseBook is
+ * used to check that a text that is too long is counted in the bytes its code page writes.
+ * decodeInto and encodeInto are also called directly, on a buffer whose surroundings are marked,
+ * to check that they keep to the room that the caller gives them.
  */
 #include "BookFixture.h"
 
 #include "platform/AnsiCodePage.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <vector>
 
 using AnsiCodePage::CodePage;
 
@@ -31,6 +36,71 @@
     return byte >= 0x80 && byte < 0xA0 ? Windows1252High[byte - 0x80] : char16_t(byte);
 }
 
+// All 256 bytes in order.
+QByteArray everyByte()
+{
+    QByteArray all;
+    for (int byte = 0; byte < 256; ++byte)
+        all.append(char(byte));
+    return all;
+}
+
+// The characters that everyByte() must decode to in Windows-1252.
+QString everyWindows1252Character()
+{
+    QString characters;
+    for (int byte = 0; byte < 256; ++byte)
+        characters.append(QChar(windows1252(byte)));
+    return characters;
+}
+
+// Room for a conversion's output with a marked margin on each side, so that a write outside the
+// room shows. Within the room a conversion may write what it likes, also past the end it returns.
+template <typename Unit>
+class MarkedBuffer
+{
+public:
+    explicit MarkedBuffer(qsizetype room) : units_(std::size_t(room + 2 * Margin), Mark), room_(room) {}
+
+    Unit *room() { return units_.data() + Margin; }
+
+    // Whether end lies in the room, or just behind it, and both margins are as they were.
+    bool keptWithin(const Unit *end) const
+    {
+        const Unit *const begin = units_.data() + Margin;
+        const auto isMark = [](Unit unit) { return unit == Mark; };
+        return end >= begin && end <= begin + room_ && std::all_of(units_.data(), begin, isMark)
+               && std::all_of(begin + room_, units_.data() + units_.size(), isMark);
+    }
+
+private:
+    static constexpr qsizetype Margin = 16;
+    static constexpr Unit Mark = 0x7F;
+
+    std::vector<Unit> units_;
+    qsizetype room_;
+};
+
+// What decodeInto writes, given just the room it asks for, or "<outside the room>".
+QString decodedInRoom(const QByteArray &bytes, CodePage codePage)
+{
+    MarkedBuffer<char16_t> buffer(bytes.size());
+    const char16_t *end = AnsiCodePage::decodeInto(buffer.room(), bytes.constData(), bytes.size(), codePage);
+    if (!buffer.keptWithin(end))
+        return QStringLiteral("<outside the room>");
+    return QStringView(buffer.room(), end - buffer.room()).toString();
+}
+
+// What encodeInto writes, given just the room it asks for, or "<outside the room>".
+QByteArray encodedInRoom(const QString &text, CodePage codePage)
+{
+    MarkedBuffer<char> buffer(text.size() * AnsiCodePage::maxBytesPerCodeUnit(codePage));
+    const char *end = AnsiCodePage::encodeInto(buffer.room(), text, codePage);
+    if (!buffer.keptWithin(end))
+        return QByteArray("<outside the room>");
+    return QByteArray(buffer.room(), end - buffer.room());
+}
+
 // Skip message for code pages that isAvailable reports missing on this system.
 constexpr char OnlyWindowsHasIt[] = "Only Windows has code pages other than Windows-1252; elsewhere the book's texts "
                                    "are always Windows-1252, which stands for the system's ANSI code page.";
@@ -48,12 +118,8 @@
     {
         // All 256 bytes in order and, beside them, the 256 characters they must decode to, so one
         // conversion checks the whole table at once.
-        QByteArray all;
-        QString expected;
-        for (int byte = 0; byte < 256; ++byte) {
-            all.append(char(byte));
-            expected.append(QChar(windows1252(byte)));
-        }
+        const QByteArray all = everyByte();
+        const QString expected = everyWindows1252Character();
         QCOMPARE(AnsiCodePage::toUnicode(all, AnsiCodePage::Windows1252), expected);
         // Short texts, such as names, take a path of their own.
         for (int byte = 0; byte < 256; ++byte)
@@ -89,14 +155,14 @@
         // test is skipped rather than failed.
         if (!AnsiCodePage::isAvailable(codePage))
             QSKIP(OnlyWindowsHasIt);
-        QByteArray all;
-        for (int byte = 0; byte < 256; ++byte)
-            all.append(char(byte));
+        const QByteArray all = everyByte();
         // One character per byte. Since the 256 characters encode back to the same 256 bytes, no
         // two bytes can have decoded to the same character.
         const QString text = AnsiCodePage::toUnicode(all, codePage);
         QCOMPARE(text.size(), 256);
         QCOMPARE(ansiBytes(text, codePage), all);
+        QCOMPARE(decodedInRoom(all, codePage), text);
+        QCOMPARE(encodedInRoom(text, codePage), all);
     }
 
     void characters_data()
@@ -137,6 +203,8 @@
         // to the same bytes.
         QCOMPARE(AnsiCodePage::toUnicode(bytes, codePage), text);
         QVERIFY(AnsiCodePage::canEncode(text, codePage));
+        QCOMPARE(decodedInRoom(bytes, codePage), text);
+        QCOMPARE(encodedInRoom(text, codePage), bytes);
         QCOMPARE(ansiBytes(text, codePage), bytes);
     }
 
@@ -167,6 +235,7 @@
         if (!AnsiCodePage::isAvailable(codePage))
             QSKIP(OnlyWindowsHasIt);
         QVERIFY(!AnsiCodePage::canEncode(text, codePage));
+        QCOMPARE(encodedInRoom(text, codePage), bytes);
         QCOMPARE(ansiBytes(text, codePage), bytes);
     }
 
@@ -218,6 +287,63 @@
         const QByteArray bytes = ansiBytes(text, AnsiCodePage::Windows1252);
         QVERIFY(bytes.startsWith('x') && bytes.endsWith('y'));
         QVERIFY(!bytes.contains('\0'));
+        QCOMPARE(encodedInRoom(text, AnsiCodePage::Windows1252), bytes);
+    }
+
+    // Short and long texts take different paths, so each length is tried, the empty text included.
+    void windows1252ConvertsTextsOfEachLength()
+    {
+        const QByteArray all = everyByte();
+        const QString expected = everyWindows1252Character();
+        for (int length = 0; length <= 256; ++length) {
+            // The table's first characters are ASCII, its last ones are not.
+            for (int start : {0, 256 - length}) {
+                const QByteArray bytes = all.mid(start, length);
+                const QString text = expected.mid(start, length);
+                QCOMPARE(AnsiCodePage::toUnicode(bytes, AnsiCodePage::Windows1252), text);
+                QCOMPARE(decodedInRoom(bytes, AnsiCodePage::Windows1252), text);
+                QVERIFY(AnsiCodePage::canEncode(text, AnsiCodePage::Windows1252));
+                QCOMPARE(encodedInRoom(text, AnsiCodePage::Windows1252), bytes);
+            }
+        }
+    }
+
+    // One Greek alpha among letters is noticed at each position, and only it is replaced.
+    void aRefusedCharacterIsFoundWhereverItStands()
+    {
+        for (int length = 1; length <= 64; ++length) {
+            for (int position = 0; position < length; ++position) {
+                QString text(length, 'x');
+                text[position] = QChar(0x03B1);
+                QByteArray bytes(length, 'x');
+                bytes[position] = '?';
+                QVERIFY(!AnsiCodePage::canEncode(text, AnsiCodePage::Windows1252));
+                QCOMPARE(encodedInRoom(text, AnsiCodePage::Windows1252), bytes);
+            }
+        }
+    }
+
+    // With one-byte and two-byte characters mixed, the output ends before the room does.
+    void mixedWidthTextsConvertAtEachLength()
+    {
+        const CodePage codePage = 932;
+        if (!AnsiCodePage::isAvailable(codePage))
+            QSKIP(OnlyWindowsHasIt);
+        QByteArray bytes;
+        QString text;
+        for (int length = 0; length <= 100; ++length) {
+            QCOMPARE(decodedInRoom(bytes, codePage), text);
+            QVERIFY(AnsiCodePage::canEncode(text, codePage));
+            QCOMPARE(encodedInRoom(text, codePage), bytes);
+            // One letter, then two kanji, over and over.
+            if (length % 3 == 0) {
+                bytes.append('A');
+                text.append(QLatin1Char('A'));
+            } else {
+                bytes.append("\x93\xFA");
+                text.append(QChar(0x65E5));
+            }
+        }
     }
 };
 
